The tests always read recorded answers from the source tree, so freshly recorded ones cannot be tried without overwriting those. Let the environment variable RECORDINGS_DIR name another folder to read. A folder without recordings, whichever it is, should stop the run with its path.

readAll() builds its QDir from TEST_SUPPORT_DIR "/recorded", which is fixed when the tests are compiled. recordAnswers.cpp sends Recordings::texts() and the streamed texts to produce new answers, but checking such answers with the parser tests means putting them into the source tree first. I want to point a test run at any folder and leave the stored recordings alone.

An environment variable suits this better than a parameter. The callers use Recordings::all() and Recordings::named() without mentioning a folder, and they should stay that way. Redefining TEST_SUPPORT_DIR would need a rebuild and would require the other folder to have a subfolder called "recorded". I decode the variable with QFile::decodeName(), because it holds a file path in the system's encoding. An unset variable and an empty one both select the usual folder; otherwise an empty value would make QDir use the working directory. A relative path also resolves against the working directory, so an absolute one is safer when a test runner chooses that directory.

The option makes a mistyped path possible, and entryList() returns an empty list for a folder that does not exist. At present readAll() would then skip its loop and return no answers, without saying why. I therefore call qFatal() when there are no names, in the same way as for a file that cannot be opened. This also applies to the usual folder, where a lack of recordings is just as much a mistake. The message contains the absolute path, so that a wrongly resolved relative path is easy to spot.

With RECORDINGS_DIR=/tmp/answers, the present code ignores the variable and reads the source tree; the new code reads the *.http files in /tmp/answers, still sorted by name. If /tmp/answers does not exist, the run ends with "No recordings in /tmp/answers." Without the variable, the same files are read as now. A check should cover these three cases in separate processes, with the variable set before the start, since the answers are probably loaded only once per process.

@@ -4,6 +4,9 @@
  * offsets where the parts of a body end, depending on chunking and on whether the answer is a
  * stream. contents() splits SockJS frames into their messages so they can be compared with those
  * texts.
+ *
+ * If the environment variable RECORDINGS_DIR is set, the files are read from the folder it names
+ * instead, for example to try new recordings before they replace the present ones.
  */
 #include "support/Recordings.h"
 
@@ -40,11 +43,23 @@
     return {QString::fromUtf8(page)};
 }
 
+QDir recordedFolder()
+{
+    // An empty value counts as unset, since QDir would take it for the working directory.
+    const QString other = QFile::decodeName(qgetenv("RECORDINGS_DIR"));
+    if (!other.isEmpty())
+        return QDir(other);
+    return QDir(QStringLiteral(TEST_SUPPORT_DIR "/recorded"));
+}
+
 QVector<Recordings::Answer> readAll()
 {
-    const QDir folder(QStringLiteral(TEST_SUPPORT_DIR "/recorded"));
+    const QDir folder = recordedFolder();
     QVector<Recordings::Answer> answers;
     const QStringList names = folder.entryList({QStringLiteral("*.http")}, QDir::Files, QDir::Name);
+    // The list is also empty if the folder does not exist.
+    if (names.isEmpty())
+        qFatal("No recordings in %s.", qPrintable(folder.absolutePath()));
     for (const QString& fileName : names) {
         QFile file(folder.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly))
